After its last sword, a palace guard keeps the throwing frame for the rest of its life, although no sword follows. It also runs off backwards, still facing into the room while it moves back to its own side. The guard should return to its resting frame after the last throw and face the way it runs when it leaves. Throws, timing, speeds and sword spin stay as they are.

The throw handler sets image_index to 1 and arms kThrowPoseTimer, which should end the throwing frame. However, that handler resets image_index to 0 only in the branch where thrown is still below kSwords. After the sixth sword the other branch runs, and it arms kRunOffTimer without touching the frame. The stop, run-off and gone handlers do not set image_index either. The guard therefore stands with its arm in the throw for kLingerSteps and then runs off in the same frame until it is destroyed.

The second fault is in the run-off. The handler sets hspeed to minus side().facing times kRunOff but leaves image_xscale alone. The throw handler multiplies the spin by image_xscale, and its comment says a speed of 25 gives +25 from the left and -25 from the right, so image_xscale is still the inward facing at that point. Nothing changes it later, so the guard slides out backwards.

Resetting the frame belongs before the thrown check, because the end of the pose does not depend on what comes next. I could copy the assignment into the else branch, but then two branches would again have to agree on one fact. Waiting until kRunOffTimer to reset the frame would still leave the linger in the wrong pose. For the turn, I set image_xscale to the negated facing in the run-off handler and derive hspeed from it, so the direction of the picture and the direction of travel cannot disagree there. Once image_xscale can turn round, it is no longer a reliable name for the guard's side. I therefore take the sword's spin from side().facing, which keeps its sign tied to the side even if the throwing sequence changes later.

Take a guard from the left whose sixth sword has just gone, so thrown is 6. When kThrowPoseTimer fires, image_index stays 1 today; with the change it becomes 0, and kRunOffTimer is armed with the same kLingerSteps. At the run-off, hspeed is -kRunOff both before and after, but image_xscale goes from 1 to -1. A guard from the right mirrors this: hspeed stays +kRunOff and image_xscale goes from -1 to 1. With thrown at 3, the frame still returns to 0 and the next throw is still armed after kThrowGapSteps. A throwing speed of 25 still spins the sword at +25 or -25, and the order of the random draws is untouched.

A test should step a guard from each side past its last throw and check that image_index is 0 once the pose timer has fired, and that image_xscale has the sign of hspeed during the run-off. It should also check the spin sign of the swords from both sides. One thing still has to be checked in the art: the picture mirrors around the sprite's origin, so an origin far from the middle would make the guard jump sideways as it turns. The origin is probably central enough, since both sides already share one sprite.

@@ -66,9 +66,10 @@
             image_index = 1;
             auto* sword = spawn<ObjSword>(x, y);
             const double spd = rng().range(kMinSwordSpeed, kMaxSwordSpeed);
-            // The spin follows the throwing speed and takes the guard's sign: a speed of 25 gives
-            // +25 from the left and -25 from the right.
-            sword->rot_speed = image_xscale * spd;
+            // The spin follows the throwing speed and takes the sign of the guard's side: a speed
+            // of 25 gives +25 from the left and -25 from the right. image_xscale would not do for
+            // the side, as it turns round for the run-off.
+            sword->rot_speed = side().facing * spd;
             sword->motion_set(rng().range(side().sword_dir_lo, side().sword_dir_hi), spd);
             next_sword = sword->id;
             thrown += 1;
@@ -76,10 +77,12 @@
             break;
         }
         case kThrowPoseTimer:
+            // The pose ends after every throw, the last one too: the guard lingers and runs off in
+            // the resting frame.
+            image_index = 0;
             // Throws come 10 steps apart, 5 in the pose and 5 at rest; after the sixth the run-off
             // is armed instead.
             if (thrown < kSwords) {
-                image_index = 0;
                 set_timer(kThrowTimer, kThrowGapSteps);
             } else {
                 set_timer(kRunOffTimer, kLingerSteps);
@@ -90,7 +93,9 @@
             set_timer(kThrowTimer, kFirstThrowSteps);
             break;
         case kRunOffTimer:
-            hspeed = -side().facing * kRunOff;  // back towards its own side
+            // It turns round and runs back towards its own side, facing the way it goes.
+            image_xscale = -side().facing;
+            hspeed = image_xscale * kRunOff;
             set_timer(kGoneTimer, kGoneSteps);
             break;
         case kGoneTimer: instance_destroy(); break;
